The server listens on only one address, even when the configured host stands for several. With "localhost" resolving to both ::1 and 127.0.0.1, or with an empty host that is meant to cover every address, clients using the other address family are refused. Make the server accept connections on every address the host resolves to and that can be bound, all on the same port, including when an ephemeral port is requested. Starting should fail only if none can be bound. address() should keep reporting the first one, and loopback() should be true only if all of them are loopback addresses.

In start(), the loop over the resolved endpoints treats them as alternatives. The first endpoint that binds and listens fills in port, address, loopback and listenFd, and then a break ends the loop. Later endpoints are tried only when earlier ones fail. That pattern suits a client looking for one working connection, but a server is expected to be reachable at each address its host name stands for.

Take host "localhost" and port 3240, resolving to ::1 and then 127.0.0.1. Today the server binds [::1]:3240 and stops there, so a client connecting to 127.0.0.1:3240 is refused although the server is running. With the new loop both endpoints get a listening socket, address() still gives "[::1]:3240", and both clients are accepted. The empty host is documented as meaning every address, and it probably resolves to one IPv4 and one IPv6 wildcard, so it has the same gap.

I keep a vector of Listener objects in State, each holding one socket and the thread that accepts on it. These replace the single listenFd and acceptThread. The alternative is one thread waiting on all the sockets, but usbip::waitReady takes a single socket plus a wake handle, so that would mean a new function in the socket layer. One thread per address is cheap here, since a host rarely has more than two, and it lets acceptLoop keep its body: I only turn listenFd from a member into a parameter.

Sharing the wake signal between several threads needs care. A WakeSignal stays ready from raise() until clear(), so one raise in stop() wakes every accept loop, however many are waiting and in whatever order they notice it. stop() therefore raises once and then joins each thread. It raises only if wake exists, because a server that was never started has no signal and an empty vector.

The ephemeral port is the less obvious part. If port 0 were passed to every bind, each address would get a different port and port() could describe only one of them. So once a first listener exists, I write its real port into each following endpoint before binding. For instance, if the first bind on port 0 yields 40312, the second endpoint is also bound to 40312. With a fixed port such as 3240 this stores the value that is already there. If the first endpoint fails, the vector is still empty and the next one keeps the requested port, which is what happens now.

The same two-way cast between sockaddr_in6 and sockaddr_in is now needed for reading the bound port and for writing it, so I put it in a small portField function that returns a reference to the field. The value stays in network byte order, with ntohs and htons at the two places that use it.

The wildcard pair brings a further problem. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding :: and 0.0.0.0 to the same port makes the second bind fail. I set IPV6_V6ONLY on the IPv6 sockets, but only when the host resolves to more than one endpoint. An explicit "::" is a single endpoint, and an operator who relies on it to serve both families today must not lose IPv4. I ignore the result of setOption: if the option cannot be set, the worst outcome is that a later bind fails and that address is skipped.

An address that cannot be bound is skipped as long as another one works. This extends what the loop already does, since a failed endpoint today only leads to the next one, and it matters on machines where the resolver returns an IPv6 address but the system has no IPv6. Treating any failure as fatal would break setups that start today. One side effect is that error may hold text from a skipped address although start() returns true. That is already possible now when an earlier endpoint fails, and the documented contract gives error a meaning only when the result is false.

port and address are taken from the first listener only, so callers that print or connect to them get the same endpoint as before. loopback has to change, because it is currently decided by the one bound endpoint. With several listeners it must hold for all of them, otherwise a host whose first address is 127.0.0.1 and whose second is a LAN address would be reported as loopback while it also listens on the LAN. This matches isLoopbackHost, which the emulator's main program consults and which also requires every resolved address to be loopback.

Cleanup follows the same ownership. If the wake signal is not valid, start() closes every listener and clears the vector before it returns false, so stop() has nothing left to close. In stop() the sockets are closed after the accept threads and the session threads have been joined, in the same order as today. The vector does not grow once threads are running, and each thread gets its socket by value, so no thread reads the vector.

The accept loops now run concurrently, but each handles a new session while holding State::mutex, including the call to reapLocked and the count of served connections. The limit therefore applies to the server as a whole and not to each address. Replacing the oldest unfinished connection probably still works as intended, since it goes by the order of the shared session list.

A test should start a server on "localhost" with port 0, resolve the name itself and fetch a device list through each address on server.port(), skipping addresses the machine cannot bind. It should also check that loopback() is true and that stop() returns with several loops waiting. A second test with an empty host should connect over 127.0.0.1, and over ::1 where IPv6 exists, and expect loopback() to be false. Existing tests that use a literal address still get exactly one listener.

@@ -70,6 +70,18 @@
     return listed;
 }
 
+// The port of an IPv4 or IPv6 socket address, in network byte order.
+uint16_t &portField(sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in *>(&address)->sin_port;
+}
+
+// One address listened on, and the thread that accepts its connections.
+struct Listener {
+    usbip::SocketHandle fd = usbip::kNoSocket;
+    std::thread acceptThread;
+};
+
 struct Session {
     usbip::SocketHandle fd = usbip::kNoSocket;  // guarded by State::mutex; kNoSocket once closed
     std::string peer;
@@ -98,12 +110,11 @@
 
     std::vector<EmulatedDevice *> devices;  // devices[i] is bus id busIdOf(*devices[i], i)
     const UsbipServerOptions options;
-    usbip::SocketHandle listenFd = usbip::kNoSocket;
-    std::unique_ptr<usbip::WakeSignal> wake;  // raised to end the accept loop
-    uint16_t port = 0;
-    std::string address;
-    bool loopback = false;
-    std::thread acceptThread;
+    std::vector<Listener> listeners;          // one per address; not resized while serving
+    std::unique_ptr<usbip::WakeSignal> wake;  // raised to end the accept loops
+    uint16_t port = 0;                        // the same for every listener
+    std::string address;                      // of the first listener
+    bool loopback = false;                    // whether every listener's address is one
 
     std::mutex mutex;  // sessions, imported, stopping, Session::fd
     std::list<std::unique_ptr<Session>> sessions;
@@ -119,7 +130,7 @@
         options.log(line);
     }
 
-    void acceptLoop();
+    void acceptLoop(usbip::SocketHandle listenFd);
     void serve(Session &session);
     void serveImport(Session &session, const usbip::ImportRequest &request);
     void reapLocked();
@@ -139,15 +150,23 @@
 
 bool UsbipServer::start(std::string &error) {
     State &state = *state_;
-    const auto endpoints = socket_io::resolve(state.options.host, state.options.port, error);
+    auto endpoints = socket_io::resolve(state.options.host, state.options.port, error);
     if (endpoints.empty()) return false;
-    for (const socket_io::Endpoint &endpoint : endpoints) {
+    // Listens on every address of the host that can be bound; one is enough.
+    for (socket_io::Endpoint &endpoint : endpoints) {
+        // All share one port: an ephemeral one is chosen by the first.
+        if (!state.listeners.empty()) portField(endpoint.address) = htons(state.port);
         const usbip::SocketHandle fd = usbip::openStreamSocket(endpoint.family);
         if (fd == usbip::kNoSocket) {
             error = "socket: " + usbip::socketErrorText(usbip::socketError());
             continue;
         }
         usbip::allowQuickRebind(fd);
+        // Beside other addresses, an IPv6 wildcard must leave IPv4 to the
+        // IPv4 one, or the second of them can't be bound. Alone it may
+        // serve both.
+        if (endpoint.family == AF_INET6 && endpoints.size() > 1)
+            usbip::setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) != 0 ||
             ::listen(fd, 16) != 0) {
             const int failure = usbip::socketError();
@@ -157,25 +176,27 @@
             usbip::closeSocket(fd);
             continue;
         }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-        state.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                                       : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-        state.address = socket_io::describe(reinterpret_cast<sockaddr *>(&bound), length);
-        state.loopback = socket_io::isLoopback(endpoint);
-        state.listenFd = fd;
-        break;
-    }
-    if (state.listenFd == usbip::kNoSocket) return false;
+        if (state.listeners.empty()) {
+            sockaddr_storage bound{};
+            socklen_t length = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+            state.port = ntohs(portField(bound));
+            state.address = socket_io::describe(reinterpret_cast<sockaddr *>(&bound), length);
+            state.loopback = true;
+        }
+        state.loopback = state.loopback && socket_io::isLoopback(endpoint);
+        state.listeners.emplace_back().fd = fd;
+    }
+    if (state.listeners.empty()) return false;
     state.wake = std::make_unique<usbip::WakeSignal>();
     if (!state.wake->valid()) {
         error = "wake signal: " + usbip::socketErrorText(usbip::socketError());
-        usbip::closeSocket(state.listenFd);
-        state.listenFd = usbip::kNoSocket;
+        for (const Listener &listener : state.listeners) usbip::closeSocket(listener.fd);
+        state.listeners.clear();
         return false;
     }
-    state.acceptThread = std::thread([&state] { state.acceptLoop(); });
+    for (Listener &listener : state.listeners)
+        listener.acceptThread = std::thread([&state, fd = listener.fd] { state.acceptLoop(fd); });
     return true;
 }
 
@@ -187,9 +208,9 @@
         state.stopped = true;
         state.stopping = true;
     }
-    if (state.acceptThread.joinable()) {
-        state.wake->raise();
-        state.acceptThread.join();
+    if (state.wake) state.wake->raise();  // ends every accept loop
+    for (Listener &listener : state.listeners) {
+        if (listener.acceptThread.joinable()) listener.acceptThread.join();
     }
     std::list<std::unique_ptr<Session>> sessions;
     {
@@ -200,8 +221,8 @@
         sessions.swap(state.sessions);
     }
     for (auto &session : sessions) session->thread.join();
-    if (state.listenFd != usbip::kNoSocket) usbip::closeSocket(state.listenFd);
-    state.listenFd = usbip::kNoSocket;
+    for (const Listener &listener : state.listeners) usbip::closeSocket(listener.fd);
+    state.listeners.clear();
     state.wake.reset();
 }
 
@@ -216,7 +237,7 @@
     }
 }
 
-void UsbipServer::State::acceptLoop() {
+void UsbipServer::State::acceptLoop(usbip::SocketHandle listenFd) {
     for (;;) {
         const usbip::Readiness readiness =
             usbip::waitReady(listenFd, false, std::chrono::milliseconds(-1), wake->handle());
